The memory probe goes through its steps once and ends with the windows still open. It therefore cannot show what closing them gives back, or whether memory keeps growing as an operator opens and closes the same windows all day.

Add a `--rounds N` option that repeats the steps N times. Each round should end by closing the child windows except the home page, with a figure line for that too, and each step line should carry its round. From three rounds on, print each step's growth from the second round to the last. Without the option, the output stays as it is.

The probe runs a fixed list of steps through `run`. When the index reaches `steps.size()`, it prints "done" and calls `end(0)`. Each step opens something or fills something, and the last one runs the command 钱箱管理. No step closes a window, so every figure is taken while memory is still being added.

That leaves two questions open. The first is what a closed window gives back. The second is whether opening it again costs the same memory a second time. A single pass cannot tell a cache that fills once from memory that is lost at every opening, because both look like a higher `rss` after the step. Only repetition separates them: the cache levels off, while the loss keeps adding up.

I want the repetition inside one process. Starting the probe several times from a script would give a fresh heap and fresh SQLite caches each time, so nothing could accumulate. `run` already hands its step vector on from one step to the next, so a round number beside the index is enough. At the end of the list it either starts again with the next round or finishes.

The option is `--rounds N`, parsed like `--field` and `--budget`. `g_rounds` defaults to 0, which means one pass with the windows left open, as today. I keep 0 distinct from 1 on purpose: `--rounds 1` is useful by itself, since it makes one pass and then shows the figures after closing. A zero or negative value behaves like no option, because the closing step and the starting round 1 both depend on `g_rounds > 0`.

For closing, `MainWindow` offers `closeAllMdiChildren`, but by its name it would take the home page too. The home page is there before the first step, so closing it would make the first round differ from the later ones for a reason unrelated to the windows under test. I therefore go through `subWindowList()` and skip the child whose widget is a `HomePageWindow`, the same cast the shared probe header uses to find it. Calling `close()` on the others sends each through its ordinary close handling.

The closing step is a `Step` like the others, named 关闭, so it gets its own timing and its own figures after `whenSettled`. That wait matters: Qt deletes a window with delete-on-close through a deferred event, and the figures should come after that event has run. `whenSettled` already passes through several timer turns, which should be enough for it.

I do not assume that every window really goes away. The step's `rows` value reports how many child windows other than the home page are still there. A result of `rows 0` means that they are gone, while `rows 1` means that one was kept, and the next round then probably reuses it instead of building a new one. I prefer reporting this to ending with an error, because a window that is only hidden on closing is itself something a memory probe should show. Whether 钱箱管理 is an MDI child still has to be checked; if it is a separate top-level window, this step neither closes nor counts it.

Growth needs numbers, and `report` currently formats most of its figures straight from the text that `status` returns. I move the reading into `figuresNow`, which fills a `Figures` struct, and `report` prints from that and returns it. The order is kept: the elapsed time is taken first, so a `malloc_trim` never counts as part of the step, then comes the optional trim, then `mallinfo2`, then the rest. A figure that was printed as the text "123456" is now parsed and printed as 123456, so the line reads the same. Where `/proc/self/status` cannot be opened, "0" still prints as 0.

I add one figure for the comparison only: what malloc has handed out, as `uordblks` plus `hblkhd`. The second term is needed because large blocks are mapped separately and do not appear in the arena count. This is the most direct sign of a leak, since `rss` also moves with fragmentation and with what the allocator chooses to keep. It appears as `heap_used` in the growth lines, and the step lines keep their present fields.

The baseline is the second round. The first round loads fonts, fills the SQLite page caches and prepares statements, and measuring from it would report that one-time cost as growth. `run` keeps the figures of round 2 in `g_second` and those of the last round in `g_last`, both in step order, so the same index names the same step. With fewer than three rounds there is no later round to compare, and `reportGrowth` prints nothing.

As an example, take `--rounds 4`. Today the unknown option is passed over, and the probe prints "main", five step lines and "done". With the change it prints "main", then six step lines in each of four rounds, ending in `round 1` to `round 4`, then six growth lines and "done". If `rss` after 关闭 is 210000 in round 2 and 218000 in round 4, its line begins `growth 关闭 rounds 2 rss 8000`. I print the total together with the number of rounds it covers, because dividing whole kB would turn a small steady gain into 0. A figure that falls gives a negative number, which the signed fields allow.

The round goes at the very end of the step line, after the optional `rows`, and only when it is above 0. A script that reads today's output therefore sees the same fields in the same places as long as it does not pass the option. The "main" line never carries a round, since it is taken before the first one begins.

There is no unit test to extend here, so the check is to run the probe itself. Without the option, the field names, their order and the five step lines must match the present output, with no 关闭 line. With `--rounds 1` there should be a single 关闭 line with its `rows` count and no growth line. With `--rounds 3` every growth line should say `rounds 1`, and its values should equal the difference between the matching step lines of rounds 3 and 2 for `rss`, `anon` and `sqlite`.

@@ -13,6 +13,13 @@
 // --field N: the statistics field of 组合框2 (0 销售日期 … 7 按商品细分); -1: the statistic the page
 // shows as it opens (the tree's node: the last day, by day).
 // --budget KiB: the page caches' memory budget instead of the program's.
+// --rounds N: the steps N times over, each round ended by the step 关闭, which closes the child
+// windows but the home page; its rows are the windows still there afterwards. Each step line
+// then ends with "round <n>". From three rounds on, one line a step comes before "done":
+//   growth <name> rounds <n> rss <kB> anon <kB> sqlite <kB> heap_used <kB>
+// (what the figures gained from the second round, the first one having filled the caches, to
+// the last, n rounds later; heap_used is what malloc has handed out). Without --rounds the
+// steps run once and the windows stay open.
 #include "bench/ProgramProbe.h"
 #include "lists/ListPane.h"
 #include "lists/StatisticsPane.h"
@@ -42,6 +49,7 @@
 
 bool g_trim = false;
 int g_field = sk::sales::ByGoodsName;
+int g_rounds = 0;  // 0: the steps once, the windows left open
 
 void end(int code) {
   std::fflush(stdout);
@@ -59,20 +67,43 @@
 
 QElapsedTimer g_step;
 
-void report(const char* step, int rows = -1) {
-  const qint64 ms = g_step.elapsed();
+// The process's figures at one moment (kB; threads a count).
+struct Figures {
+  qint64 rss = 0, hwm = 0, anon = 0, file = 0;
+  qint64 sqlite = 0, sqliteMost = 0;
+  qint64 heapUsed = 0, heapFree = 0;
+  qint64 threads = 0;
+};
+
+Figures figuresNow() {
   if (g_trim) malloc_trim(0);
   const struct mallinfo2 heap = mallinfo2();
-  sqlite3_int64 sqliteNow = 0, sqliteMost = 0;
-  sqliteNow = sqlite3_memory_used();
-  sqliteMost = sqlite3_memory_highwater(0);
-  std::printf("step %s ms %lld rss %s hwm %s anon %s file %s sqlite %lld sqlite_hwm %lld heap_free %zu threads %s",
-              step, ms, status("VmRSS").constData(), status("VmHWM").constData(), status("RssAnon").constData(),
-              status("RssFile").constData(), sqliteNow / 1024, sqliteMost / 1024, heap.fordblks / 1024,
-              status("Threads").constData());
+  Figures f;
+  // Large blocks are mapped on their own, outside the arenas.
+  f.heapUsed = qint64((heap.uordblks + heap.hblkhd) / 1024);
+  f.heapFree = qint64(heap.fordblks / 1024);
+  f.sqlite = sqlite3_memory_used() / 1024;
+  f.sqliteMost = sqlite3_memory_highwater(0) / 1024;
+  f.rss = status("VmRSS").toLongLong();
+  f.hwm = status("VmHWM").toLongLong();
+  f.anon = status("RssAnon").toLongLong();
+  f.file = status("RssFile").toLongLong();
+  f.threads = status("Threads").toLongLong();
+  return f;
+}
+
+// Prints the step's line (round 0: none named) and gives its figures.
+Figures report(const char* step, int rows = -1, int round = 0) {
+  const qint64 ms = g_step.elapsed();
+  const Figures f = figuresNow();
+  std::printf("step %s ms %lld rss %lld hwm %lld anon %lld file %lld "
+              "sqlite %lld sqlite_hwm %lld heap_free %lld threads %lld",
+              step, ms, f.rss, f.hwm, f.anon, f.file, f.sqlite, f.sqliteMost, f.heapFree, f.threads);
   if (rows >= 0) std::printf(" rows %d", rows);
+  if (round > 0) std::printf(" round %d", round);
   std::printf("\n");
   std::fflush(stdout);
+  return f;
 }
 
 // Runs next once no busy work is open and the events the last step left have run (a step may
@@ -88,24 +119,54 @@
   });
 }
 
-// A step: its name, what it does, and the rows its list then shows (none: -1).
+// The main window's child windows but the home page.
+QList<QMdiSubWindow*> openedWindows(sk::MainWindow* main) {
+  QList<QMdiSubWindow*> opened;
+  for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
+    if (!qobject_cast<sk::HomePageWindow*>(s->widget())) opened.append(s);
+  return opened;
+}
+
+// A step: its name, what it does, and the rows its list then shows (关闭: the windows still
+// there; none: -1).
 struct Step {
   const char* name;
   std::function<void()> run;
   std::function<int()> rows = [] { return -1; };
 };
 
-// The steps, one after the other.
-void run(std::vector<Step> steps, size_t i = 0) {
+// Each step's figures in the second round and in the last one.
+std::vector<Figures> g_second, g_last;
+
+// What each step's figures gained from the second round to the last.
+void reportGrowth(const std::vector<Step>& steps) {
+  if (g_rounds < 3) return;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Figures& from = g_second[i];
+    const Figures& to = g_last[i];
+    std::printf("growth %s rounds %d rss %lld anon %lld sqlite %lld heap_used %lld\n", steps[i].name, g_rounds - 2,
+                to.rss - from.rss, to.anon - from.anon, to.sqlite - from.sqlite, to.heapUsed - from.heapUsed);
+  }
+}
+
+// The steps, one after the other, then the next round of them (round 0: once, no rounds).
+void run(std::vector<Step> steps, int round, size_t i = 0) {
   if (i == steps.size()) {
+    if (round < g_rounds) {
+      run(std::move(steps), round + 1);
+      return;
+    }
+    reportGrowth(steps);
     std::printf("done\n");
     end(0);
   }
   g_step.start();
   steps[i].run();
-  whenSettled([steps = std::move(steps), i] {
-    report(steps[i].name, steps[i].rows());
-    run(steps, i + 1);
+  whenSettled([steps = std::move(steps), round, i] {
+    const Figures now = report(steps[i].name, steps[i].rows(), round);
+    if (round == 2) g_second.push_back(now);
+    if (round > 0 && round == g_rounds) g_last.push_back(now);
+    run(steps, round, i + 1);
   });
 }
 
@@ -115,7 +176,7 @@
   sk::MainWindow* main = sk::bench::probedMainWindow();
   g_step.start();
   report("main");
-  run({
+  std::vector<Step> steps = {
       {"销售管理", [main] { main->runCommand(sk::sales::SalesListCaption); }},
       {"统计",
        [] {
@@ -143,7 +204,14 @@
        [] { return int(salesWindow()->listPane()->shown().recordCount); }},
       {"仓库管理", [main] { main->runCommand(QStringLiteral("仓库管理")); }},
       {"钱箱管理", [main] { main->runCommand(QStringLiteral("钱箱管理")); }},
-  });
+  };
+  if (g_rounds > 0)
+    steps.push_back({"关闭",
+                     [main] {
+                       for (QMdiSubWindow* s : openedWindows(main)) s->close();
+                     },
+                     [main] { return int(openedWindows(main).size()); }});
+  run(std::move(steps), g_rounds > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -153,6 +221,7 @@
     if (std::strcmp(argv[i], "--trim") == 0) g_trim = true;
     else if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) g_field = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) sk::db::SetMemoryBudget(std::atoll(argv[++i]));
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) g_rounds = std::atoi(argv[++i]);
   }
   // Once logged in and the main window painted: the windows.
   sk::bench::ProgramProbe probe([] { whenSettled(goThroughWindows); });
